The test server's route that refuses twice with a 500 and then succeeds answers GET only. As a result, the HTTP client's retries are never tested for raw posts or PUTs, where a repeated attempt must also carry the same body and content type. Form posts are meant to be tried once, but they are only sent to a route that accepts them, which cannot show a missing or unwanted retry. Please cover retries for Post1, Post3, Post4, Post5, Put and Put1, and show that a refused form post, by path or by full URL, is reported once and not sent again.

The fixture has a handler for `/flaky` that returns 500 with the text "busy" for the first two requests and "ok" afterwards. It is the natural tool for testing retries, because it tells a client that gives up early from one that keeps trying. At present it is passed straight to `server.http().Get`, so it answers GET requests only. A POST or PUT sent to the same path does not reach this handler and does not advance `flakyCalls`.

That matters because `HttpManager` takes a `loop` argument on its raw posts and on both PUT functions as well. Its header describes `loop` as the total number of attempts, with 0 and 1 both meaning one, and says that only the last attempt reports. For requests with a body there is more to go wrong than for a GET: a second attempt could go out with an empty body or without its content type, and a test that sends only GETs would not notice.

Form posts have a related gap. The existing test sends a form to `echo` with `Post2`, waits for the outcome and asserts that there was one request. An accepted request needs no second attempt whatever the retry rule is, so the count of 1 says little about whether a form post would be repeated. Only a refusal can show that, and the header does promise one attempt for form posts.

The smallest way to make refusals available to the other methods is to give the handler a name and register it three times, for GET, POST and PUT. The status, the texts and the threshold of two refusals stay as they are, so GET requests to `/flaky` get the same answers as before. Separate handlers per method would repeat the same branch and could drift apart, and a scripted list of answers would be more machinery than these checks need.

The three registrations share `flakyCalls`, and that is fine as long as one request sequence runs at a time. It does mean that a table of cases inside one test needs the counter to go back to zero between them. The comment beside the counter relies on the fixture being built anew for each test, which is still true but no longer covers every use, so I extend it.

For that I want one helper, `StartOver`, which clears `seen` under the mutex and sets `flakyCalls` to 0. Two tables already contain the same locked block that clears `seen`, and the new cases would need it twice more. Using the helper in all four loops keeps the locking in one place. In the two existing tables, clearing `seen` works as before, and the reset counter is harmless there.

I leave the log out of the helper. One existing table calls `log->Clear()` before emptying `seen`, while the table of post bodies empties `seen` without touching the log. Folding the log into the helper would change that second table without saying so, and a test that adds up log lines over several cases would lose them. The first table therefore keeps its own `log->Clear()` call next to `StartOver`.

The new test is a table of six senders: `Post1`, `Post3`, `Post4`, `Post5`, `Put` and `Put1`. Each one is a small function that takes the loop and the `Outcome`, because the parameter lists differ. The bodies are chosen to differ as well: a JSON object, plain text, and four bytes that include a zero, which would expose a body cut at the zero byte on any attempt. `Post4` goes out without a header map and so expects no content type, and the PUTs expect an empty body and `text/json;charset=utf-8`.

Each sender runs with three loop values, all against the flaky route. With a loop of 0 there is one attempt, it gets the 500, and the failure callback receives "busy". With a loop of 2 there are two attempts, both refused, and again a single "busy". With a loop of 5 the first two attempts are refused and the third gets "ok", so the server must see 3 requests and not 5. Between them these cover giving up, the exact limit, and stopping once an attempt succeeds.

To take one input through both versions: a `Post3` of `[1, 2]` to `flaky` with a loop of 5 finds no handler for POST in the present fixture, so it would probably be answered with a 404 each time and `flakyCalls` would stay at 0. With the handler registered for POST, the answers are "busy", "busy" and "ok". The test then expects `successes` to hold "ok", `failures` to be empty, and three recorded requests that each have the body `[1, 2]` and the content type `application/json`.

Checking every recorded request, and not just the first, is the main point of this test. The first attempt is already the easy one; the second and third are where a body that was moved away or a header map that was not carried over would show. Comparing the method on each attempt costs one line and rules out a retry that falls back to another method. I do not compare all headers, since values such as the remote port can legitimately differ between connections.

The form test keeps its assertions on the encoded body and the content type, and then sends the same form to the flaky route. It does so through `Post2` with a path and through `Post` with a full URL, since both are public ways to post a form. Each must produce one failure with the text "busy", no success and exactly one request. A client that wrongly repeated the form would show up with two or more requests, and with three attempts it would even report "ok".

Waiting for `done` is not enough for these negative checks, because an unwanted extra attempt or second callback could arrive after the first report. Both new loops therefore step on for another 0.1 s before comparing. With six senders and three loop values that adds about 1.8 s of real time, and the two form posts add about 0.2 s. I think that is acceptable for the coverage, and it is why I keep to three loop values.

I make no assertions on log lines for the repeated posts and PUTs. The documented contract speaks of attempts and callbacks, and the number of requests the server records is a more direct measure of attempts than what the client writes about them. What still has to be checked by running the suite is that all six senders follow the documented `loop` rule; since the header describes one request routine for every kind, they probably do.

@@ -44,17 +44,21 @@
             std::lock_guard lock(mutex);
             seen.push_back({req.method, req.path, req.body, req.headers});
         };
-        server.http().Get("/flaky", [this, record](const httplib::Request& req, httplib::Response& res) {
+        auto flaky = [this, record](const httplib::Request& req, httplib::Response& res) {
             record(req);
             // The first two requests in a test get a 500 and the later ones succeed. The counter
-            // starts at zero for each test, as the fixture is built anew.
+            // starts at zero for each test, as the fixture is built anew, and StartOver rewinds it
+            // between the cases of a table. All methods share it.
             if (++flakyCalls <= 2) {
                 res.status = 500;
                 res.set_content("busy", "text/plain");
             } else {
                 res.set_content("ok", "text/plain");
             }
-        });
+        };
+        server.http().Get("/flaky", flaky);
+        server.http().Post("/flaky", flaky);
+        server.http().Put("/flaky", flaky);
         server.http().Get("/missing", [record](const httplib::Request& req, httplib::Response& res) {
             record(req);
             res.status = 404;
@@ -130,6 +134,13 @@
         std::lock_guard lock(mutex);
         return seen;
     }
+    // Lets the next case of a table begin with no recorded requests and a /flaky that refuses
+    // again. The log is left alone, because a test may add up its lines over several cases.
+    void StartOver() {
+        std::lock_guard lock(mutex);
+        seen.clear();
+        flakyCalls = 0;
+    }
 
     // Callbacks that count what they receive.
     struct Outcome {
@@ -211,10 +222,7 @@
         // One fixture serves all the cases, so the log and the recorded requests are emptied to
         // keep the counts of one case out of the next.
         log->Clear();
-        {
-            std::lock_guard lock(mutex);
-            seen.clear();
-        }
+        StartOver();
         Outcome o;
         HttpManager::Instance().Get(c.url, Success(o), Failure(o), std::nullopt, c.loop, 0);
         ASSERT_TRUE(StepUntil([&] { return o.done(); }));
@@ -279,10 +287,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::lock_guard lock(mutex);
-            seen.clear();
-        }
+        StartOver();
         Outcome o;
         c.send(o);
         ASSERT_TRUE(StepUntil([&] { return o.done(); }));
@@ -323,6 +328,79 @@
     EXPECT_TRUE(FM("HttpManager.Get.url").empty());
 }
 
+TEST_F(Http, PostsAndPutsRepeatTheSameRequestUntilOneSucceeds) {
+    struct Case {
+        const char* name;
+        std::function<void(int, Outcome&)> send;  // the number is the loop
+        std::string method, body;
+        std::string contentType;  // empty: none sent
+    } cases[] = {
+        {"Post1",
+         [](int loop, Outcome& o) {
+             HttpManager::Instance().Post1("flaky", HttpHeader{{"a", "1"}}, Success(o), Failure(o), kHeader,
+                                           loop);
+         },
+         "POST", R"({"a":"1"})", "application/json"},
+        {"Post3",
+         [](int loop, Outcome& o) {
+             HttpManager::Instance().Post3("flaky", "[1, 2]", Success(o), Failure(o), kHeader, loop);
+         },
+         "POST", "[1, 2]", "application/json"},
+        {"Post4",
+         [this](int loop, Outcome& o) {
+             HttpManager::Instance().Post4(server.BaseUrl() + "flaky", "batch", Success(o), Failure(o),
+                                           std::nullopt, loop);
+         },
+         "POST", "batch", ""},
+        {"Post5",
+         [](int loop, Outcome& o) {
+             HttpManager::Instance().Post5("flaky", {0x1f, 0x8b, 0x00, 0xff}, Success(o), Failure(o), kHeader,
+                                           loop);
+         },
+         "POST", std::string("\x1f\x8b\0\xff", 4), "application/json"},
+        {"Put",
+         [this](int loop, Outcome& o) {
+             HttpManager::Instance().Put(server.BaseUrl() + "flaky", Success(o), Failure(o), loop);
+         },
+         "PUT", "", "text/json;charset=utf-8"},
+        {"Put1",
+         [](int loop, Outcome& o) { HttpManager::Instance().Put1("flaky", Success(o), Failure(o), loop); },
+         "PUT", "", "text/json;charset=utf-8"},
+    };
+    // The route refuses twice, so loops of 0 and 2 run out of attempts, while a loop of 5 must stop
+    // at the third attempt, the first to succeed.
+    struct Tries {
+        int loop;
+        int attempts;
+        Lines successes, failures;
+    } tries[] = {
+        {0, 1, {}, {"busy"}},
+        {2, 2, {}, {"busy"}},
+        {5, 3, {"ok"}, {}},
+    };
+    for (const Case& c : cases) {
+        for (const Tries& t : tries) {
+            SCOPED_TRACE(std::string(c.name) + ", loop " + std::to_string(t.loop));
+            StartOver();
+            Outcome o;
+            c.send(t.loop, o);
+            ASSERT_TRUE(StepUntil([&] { return o.done(); }));
+            StepUntil([] { return false; }, 0.1);  // nothing further arrives
+            EXPECT_EQ(o.successes, t.successes);
+            EXPECT_EQ(o.failures, t.failures);
+            const auto requests = Requests();
+            EXPECT_EQ(static_cast<int>(requests.size()), t.attempts);
+            // Later attempts must carry everything the first one did.
+            for (const Seen& s : requests) {
+                EXPECT_EQ(s.method, c.method);
+                EXPECT_EQ(s.body, c.body);
+                auto type = s.headers.find("Content-Type");
+                EXPECT_EQ(type == s.headers.end() ? "" : type->second, c.contentType);
+            }
+        }
+    }
+}
+
 TEST_F(Http, TimeOutsEndAsFailuresWithoutText) {
     for (int timeout : {0, 1}) {
         SCOPED_TRACE(timeout == 0 ? "the default time-out" : "a time-out of its own");
@@ -399,4 +477,22 @@
     // code, and the fields keep the order in which they were added.
     EXPECT_EQ(requests[0].body, "name=a+b%26c&%E5%90%8D=1");
     EXPECT_EQ(requests[0].headers.find("Content-Type")->second, "application/x-www-form-urlencoded");
-}
+
+    // An accepted form needs no second attempt anyway; only a refused one shows that none is made.
+    const std::function<void(Outcome&)> sends[] = {
+        [&](Outcome& out) { HttpManager::Instance().Post2("flaky", form, Success(out), Failure(out)); },
+        [&](Outcome& out) {
+            HttpManager::Instance().Post(server.BaseUrl() + "flaky", form, Success(out), Failure(out));
+        },
+    };
+    for (const auto& send : sends) {
+        StartOver();
+        Outcome refused;
+        send(refused);
+        ASSERT_TRUE(StepUntil([&] { return refused.done(); }));
+        StepUntil([] { return false; }, 0.1);
+        EXPECT_TRUE(refused.successes.empty());
+        EXPECT_EQ(refused.failures, Lines{"busy"});
+        EXPECT_EQ(Requests().size(), 1u);
+    }
+}
